When the test driver's descriptor is refused, the reason on standard error can be wrong. If the system fails to answer a question about the descriptor, the message claims that the descriptor is the wrong kind, for example "is not a local socket", although its kind was never learned. A failure to mark it close-on-exec gives no cause at all. A failed system call should be reported as such, with the call's name or purpose and the system's own reason, still on one line. Which descriptors are accepted, and the messages for descriptors that really are unsuitable, should stay as they are.

`driver_socket_refusal` asks the system several questions about the descriptor and turns each bad answer into a sentence. The trouble is that most of these tests join two different outcomes with `||`. The call may fail, or it may succeed and return a value that we do not want. Both outcomes produce the same text, so "is not a socket", "is not a local socket", "is not a stream socket" and the sentence about the process that started Quillmere can each be printed when the property in question was never read.

A concrete case makes this visible on Linux. Suppose descriptor 5 was opened with `O_PATH` on the file of a Unix socket. `fcntl(F_GETFD)` succeeds and `fstat` reports a socket, so the first checks pass. `getsockopt` with `SO_DOMAIN` then fails with `EBADF`, because an `O_PATH` descriptor does not support socket operations. The present condition is true because of the `!= 0` half, while `domain` is still 0 from its initialisation, and the result is "descriptor 5 is not a local socket". Someone who reads that goes looking for a network socket that does not exist. With the new lines the result is "descriptor 5 cannot be used: getsockopt(SO_DOMAIN) failed: Bad file descriptor", which points at how the descriptor was opened.

For contrast, suppose descriptor 7 is an IPv4 TCP socket. `SO_DOMAIN` is read successfully and gives `AF_INET`, so the present lines say "descriptor 7 is not a local socket", and that is correct. The new lines read the same value, find no error, compare it with `AF_UNIX` and return the same sentence. I want to keep this wording exactly, because tests probably match some of these sentences, and because they are accurate whenever the value was really read.

So I separate the two halves of each condition: first the failure of the call, then the comparison of the value. One helper, `failed_call`, builds the sentence from the descriptor text, the name of the call and the error number, so the wording is the same at each check that uses it. A second helper, `read_socket_option`, wraps `getsockopt` and returns zero or the `errno` value. The three option reads differ only in the option and the type of the result, and at present they share one `size` variable that has to be reset before each later call. As a template over the value type, the helper takes the size from the value itself, so that shared variable goes away.

A smaller alternative is to append `strerror(errno)` to the existing sentences. That would be wrong for the common refusals: when a call succeeds and the value is unsuitable, `errno` holds whatever an earlier call left there, so a TCP socket could be refused with an unrelated reason. It would also keep the false claim about the descriptor's kind in front of the true cause. Separating the conditions is what makes the reason trustworthy, and the text follows from that.

`errno` also needs care because building a `std::string` may allocate, and library calls are allowed to change `errno`. `failed_call` therefore takes the error as an `int`, and its other parameters are a reference to an existing string and a `const char*`, so no string is built before the value is read. In the close-on-exec branch I copy `errno` to a local before the concatenation starts, for the same reason.

The first `fcntl` is a special case. A failure with `EBADF` is precisely what "is not open" means, so that sentence stays for that error. Any other error, which I expect only where something such as a system call filter interferes, now goes through `failed_call`. The final `fcntl` is different again: its sentence, "cannot be kept from child processes", is already true when the call fails, so I keep it and put the system's reason after a colon.

Acceptance does not change. A failed call still leads to a non-empty refusal, the checks run in the same order, and the function still returns an empty string only after `F_SETFD` succeeds. In `main.cpp` the result of `take_driver_socket` is an optional descriptor, so the caller gets the same value as before in every case. The sentences contain no newline of their own and the `strerror` texts are single phrases, so the promise of one line on standard error holds.

A test should pin down the `O_PATH` case, since it reaches a failing `getsockopt` without any fault injection: it should expect no descriptor and a line that names `SO_DOMAIN`, and it should not find "is not a local socket" there. Beside it, a closed descriptor should still give "is not open", and a datagram Unix socket should still give "is not a stream socket". The `fstat` and `F_SETFD` failures are hard to provoke honestly, so I would leave those to reading the code.

@@ -35,8 +35,24 @@
 
 constexpr const char* driver_variable = "QUILLMERE_DRIVER_FD";
 
+// The refusal of descriptor `text` when the system call `call` failed with
+// the errno `error`: what the call was to find out stays unknown, so nothing
+// is claimed about the descriptor itself.
+std::string failed_call(const std::string& text, const char* call, int error) {
+  return "descriptor " + text + " cannot be used: " + call + " failed: " + std::strerror(error);
+}
+
+// Reads the SOL_SOCKET option `option` of `fd` into `value`. Zero when it was
+// read, otherwise the errno of the failure.
+template <typename Value>
+int read_socket_option(int fd, int option, Value& value) {
+  socklen_t size = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? 0 : errno;
+}
+
 // Why `text` names no usable driver socket; empty when it does, with the
-// descriptor in `fd`.
+// descriptor in `fd`. A system call that fails is told apart from one that
+// answers with something unsuitable, and gives the system's reason.
 std::string driver_socket_refusal(const std::string& text, int& fd) {
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
     return "not a descriptor number";
@@ -45,23 +61,30 @@
   // service manager's): never the driver's.
   if (fd <= 2) return "descriptor " + text + " is a standard stream";
   const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0 && errno != EBADF) return failed_call(text, "fcntl(F_GETFD)", errno);
   if (flags < 0) return "descriptor " + text + " is not open";
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return "descriptor " + text + " is not a socket";
-  int domain = 0, type = 0;
-  socklen_t size = sizeof domain;
-  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0 || domain != AF_UNIX)
-    return "descriptor " + text + " is not a local socket";
-  size = sizeof type;
-  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM)
-    return "descriptor " + text + " is not a stream socket";
+  if (::fstat(fd, &st) != 0) return failed_call(text, "fstat", errno);
+  if (!S_ISSOCK(st.st_mode)) return "descriptor " + text + " is not a socket";
+  int domain = 0;
+  if (const int error = read_socket_option(fd, SO_DOMAIN, domain))
+    return failed_call(text, "getsockopt(SO_DOMAIN)", error);
+  if (domain != AF_UNIX) return "descriptor " + text + " is not a local socket";
+  int type = 0;
+  if (const int error = read_socket_option(fd, SO_TYPE, type))
+    return failed_call(text, "getsockopt(SO_TYPE)", error);
+  if (type != SOCK_STREAM) return "descriptor " + text + " is not a stream socket";
   // Only a socket whose other end the starting process made: one handed on
   // from elsewhere (a session's or a service's) is not the driver's.
   ucred peer{};
-  size = sizeof peer;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid != ::getppid())
+  if (const int error = read_socket_option(fd, SO_PEERCRED, peer))
+    return failed_call(text, "getsockopt(SO_PEERCRED)", error);
+  if (peer.pid != ::getppid())
     return "descriptor " + text + " is not connected to the process that started Quillmere";
-  if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) return "descriptor " + text + " cannot be kept from child processes";
+  if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) {
+    const int error = errno;  // before the string is built, which may change errno
+    return "descriptor " + text + " cannot be kept from child processes: " + std::strerror(error);
+  }
   return {};
 }
 
